A design file that ends in `</ucm-design >`, with white space between the name and the `>`, is treated as if its closing tag were missing, although XML allows that spelling. Recognise the tag with such white space, so that files rewritten by other XML tools can be opened.

TextSurvey::Add looks for the closing tag by searching for kClosingTag, the 13 bytes `</ucm-design>`, once in the block and once in the carried bytes joined to the block's head. Both are literal searches, but XML lets an end tag have blanks, tabs or line ends before its `>`. For a file that ends in `</ucm-design >`, both searches return npos and ClosingTag() stays false. LoadDesign probably refuses such a file on that answer alone, even when the parser finds nothing wrong with it.

Searching for `</ucm-design` without the `>` would be shorter, but it would also accept a file cut off just before the `>`, and a longer name such as `</ucm-designs>`. Keeping the carried bytes does not fit either, because the white space can have any length and kCarried is a fixed 12 bytes. I therefore match byte by byte and keep only matched_, the number of the tag's bytes matched so far. It survives from one Add call to the next, so a tag split between blocks needs no special case, and carried_ can go. The loop looks at each byte until the tag is found, which is a simple linear cost.

With `</ucm-design >`, matched_ reaches 12 at the `n`, stays at 12 over the blank and becomes 13 at the `>`, so closing_tag_ becomes true where it is false today. With `</ucm-designs>`, the `s` sets matched_ back to 0 and the answer remains false. The plain `</ucm-design>` is found as before. After a mismatch, only a `<` can begin the tag again, because that byte occurs nowhere else in it. This means `</ucm</ucm-design>` is still recognised.

A test should load a design that ends in `</ucm-design >` and one with a line end before the `>`, and expect LoadDesign to return 0 for both. It should also check that a text ending in `</ucm-design` or `</ucm-design ` is still refused, and that a tag whose white space crosses a block boundary is found.

@@ -224,13 +224,19 @@
   void Add(std::string_view block) {
     utf8_.Add(block);
     if (closing_tag_) return;
-    // The tag may begin in the end of what came before and go on in this block.
-    const std::string_view head = block.substr(0, kCarried);
-    closing_tag_ = (carried_ + std::string(head)).find(kClosingTag) != std::string::npos ||
-                   block.find(kClosingTag) != std::string_view::npos;
-    // The end of everything so far is carried on to the next block.
-    carried_.append(block.substr(block.size() - std::min(kCarried, block.size())));
-    if (carried_.size() > kCarried) carried_.erase(0, carried_.size() - kCarried);
+    // The tag may begin in one block and go on in the next, and XML allows white space before
+    // its '>'. Its '<' stands nowhere else in it, so after a mismatch only a '<' begins it anew.
+    for (const char c : block) {
+      if (c == kClosingTag[matched_]) {
+        ++matched_;
+      } else if (matched_ != kTagLength - 1 || kWhiteSpace.find(c) == std::string_view::npos) {
+        matched_ = c == kClosingTag[0] ? 1 : 0;
+      }
+      if (matched_ == kTagLength) {
+        closing_tag_ = true;
+        return;
+      }
+    }
   }
 
   // UTF-8 when the whole file is valid UTF-8, else Latin-1, which takes any bytes (files written
@@ -239,10 +245,11 @@
   bool ClosingTag() const { return closing_tag_; }
 
  private:
-  static constexpr std::size_t kCarried = sizeof kClosingTag - 2;  // the tag's length less one
+  static constexpr std::size_t kTagLength = sizeof kClosingTag - 1;
+  static constexpr std::string_view kWhiteSpace = " \t\r\n";
   Utf8Validator utf8_;
   bool closing_tag_ = false;
-  std::string carried_;  // the last bytes so far, fewer than the tag's length
+  std::size_t matched_ = 0;  // how many of the tag's bytes the text so far ends with
 };
 
 // The parser's error, for `why` and for standard error.
